Several button tests put unrelated controls into one body. The check box drawing test also covers the radio button. The gradient test also covers the flat and spaced-image buttons, and one help button test covers four different buttons. A fatal check that fails early hides what follows, and later checks lean on state left behind by earlier ones. These cases should fail independently and start from fresh controls, with every present check kept. Also cover the mixed state when disabled, a mixed radio button, gradients with missing colours, the enabled gradient title, and changed image padding.

The check box drawing test is the clearest case of the problem. It builds one check box, presses it, ticks it, disables it, unticks it, enables it again, sets it to mixed, measures its title, and then builds a radio button and checks that too. The name says images and title colours, but the body is a chain in which each step depends on what the previous ones left behind.

The chain matters because of the fatal checks in it. `ASSERT_EQ(texts.size(), 1u)` for the check box title stands before the radio button is even created. In googletest, a failed `ASSERT` returns from the test body. If the check box recorded no text operation, `texts.size()` would be 0 and none of the radio button checks would run. The report would then name one failure and stay silent about a control that may or may not work.

With separate tests, the same input gives a different report. The check box title has its own body, so a size of 0 fails only there. The radio button's title, its resting circle and its filled dot each run from a fresh `Fixture` and a fresh radio button, and each reports its own result.

The same structure appears elsewhere. The test for the gradient button goes on to a bare gradient button, then a flat button, then a spaced-image button. The plain link button is attached to the end of the module link's test, although it is a different class. The help button test creates four buttons in turn: one without help text, one with a single line, one with wrapping text and one with an empty text. These are natural places to divide the bodies, because a new control is built at each of them.

I could turn the fatal checks into `EXPECT` instead, but that is worse. The lines after them call `front()` on the vector or dereference the highlight image, so carrying on after a failure would be undefined behaviour. The `ASSERT` lines are right. It is the amount of unrelated work behind them that is wrong, so I keep them and shorten what they can cut off.

Separate bodies need their controls set up more than once. A check box is needed by three tests, a radio button by three and a coloured gradient button by two. Three small builder functions next to `ops` take care of that, each with the frame, title and colours that the present tests use. They take the `Fixture` by reference, so ownership stays as it is: the content view is the parent and the test holds a raw pointer. I do not want a googletest fixture class, because the file already uses a plain struct and a second style would only add noise.

The check box states read better as a table. At present the disabled images are checked for on and then off, the disabled colour only for on, and mixed only after the box is enabled again and only for its image. A table of three states, each enabled and disabled, gives six rows with an image and a colour name. The row for mixed and disabled is new: it expects the unchecked disabled image and `plrTextControlDisabled`. The header states that off and mixed draw as off, so that row follows from the documented behaviour.

The table keeps the comparison by `cacheKey`. A copied `QImage` shares its data and therefore its key, so storing the expected images by value in the rows does not weaken the check. The checks on the untouched, freshly built box stay ahead of the table, so the default state is still tested before any `setState` call. A trace message carries the state and whether the box is enabled, because a failure inside a loop is otherwise hard to place.

The pressed look gets its own test, and there I add the opposite case. The present checks expect two image operations while the box is highlighted, but nothing confirms that the second one goes away. `highlightImage` is documented as null when nothing is drawn over the box. A box that is not pressed should therefore give a null pointer and one image operation, both before the first press and after the ticked box is released.

For the radio button, the resting look runs for off and for mixed. Both should record one stroke in `plrRadioButtonInactive` and no fill. The test first confirms that a new radio button is off, so setting the state explicitly in the loop does not lose the default case. The filled dot keeps its double `performClick`, which shows that a second click does not turn the radio button off.

The gradient button has a rule that is only partly tested: `gradientColours` gives none while a needed colour is unset. Today the bare button has no colours at all. With only the start colour set to (0.2, 0.4, 0.8), the result should still be none. After the end colour is set as well, the pair should be exactly those two colours. Disabling that button should give none again, because no disabled colour was ever set. The title test also gains the enabled case: (0, 0, 1) set while enabled comes back as it is, while (1, 0, 0) set while disabled still comes back at alpha 0.26. I use two different colours so that the second value cannot be a leftover of the first.

The spaced-image button is checked with a padding of 6 only. One value cannot tell an offset measured from the unpadded rect from one that adds up with every call. Setting 10 after 6 must give `before.translated(10, 0)`, where an accumulating offset would give 16, and setting 0 must give `before` again. The header describes the image as moved right by the padding, so both expectations follow from it.

For the help button I divide the body only where a new button begins. The one-line case stays whole, since its checks probably all concern a single hover of one button and the window it opens. The order needs some care, because the opened URLs are probably recorded in one place for the whole process. I therefore keep the button without a link first and the linked one after it, as they run now. The comment on the wrapping case also needs correcting: it says the text area is 16 narrower, but the checks expect 263 and 239, which is a difference of 24.

What these tests should pin down is the behaviour that is already there, so every present expectation keeps its value and its strictness. The new expectations rest on the documented rules of the controls and need no change in them. Someone who runs tests by name will notice that the gradient and help button tests have new names, and that their later parts are now tests of their own.

@@ -52,6 +52,36 @@
         if (op.kind == kind)
             found.push_back(op);
     return found;
+}
+
+// A check box as the drawing tests use it: 200 x 18 and titled, otherwise as constructed.
+PLRCheckboxButton* sharpenBox(Fixture& f)
+{
+    auto* box = new PLRCheckboxButton(f.content());
+    box->setFrame(QRectF(10, 10, 200, 18));
+    box->setTitle(QStringLiteral("Sharpen"));
+    return box;
+}
+
+// A radio button of the same size, titled, otherwise as constructed.
+PLRRadioButton* collageRadio(Fixture& f)
+{
+    auto* radio = new PLRRadioButton(f.content());
+    radio->setFrame(QRectF(10, 40, 200, 18));
+    radio->setTitle(QStringLiteral("Collage"));
+    return radio;
+}
+
+// A titled gradient button with its start, end and disabled colours set.
+PLRGradientButton* blueGradient(Fixture& f)
+{
+    auto* gradient = new PLRGradientButton(f.content());
+    gradient->setFrame(QRectF(10, 10, 120, 30));
+    gradient->setStartColour(Color(0.2, 0.4, 0.8));
+    gradient->setEndColour(Color(0.1, 0.3, 0.7));
+    gradient->setDisabledColour(Color(0.8, 0.8, 0.8));
+    gradient->setTitle(QStringLiteral("Publish"));
+    return gradient;
 }
 
 } // namespace
@@ -312,15 +342,44 @@
 TEST(CheckboxAndRadio, ImagesAndTitleColoursFollowTheState)
 {
     Fixture f;
-    auto* box = new PLRCheckboxButton(f.content());
-    box->setFrame(QRectF(10, 10, 200, 18));
-    box->setTitle(QStringLiteral("Sharpen"));
+    auto* box = sharpenBox(f);
     // Images are compared by cacheKey, so the box must use the same image data the accessor
     // returns, not merely an equal-looking picture.
     EXPECT_EQ(box->boxImage().cacheKey(), box->checkboxUncheckedImage().cacheKey());
     EXPECT_EQ(box->titleColor(), namedColor(QStringLiteral("plrTextCheckboxInactive")));
     // The box sits 2 points in from the top left, at the checked image's size in points.
     EXPECT_EQ(box->boxRect(), QRectF(QPointF(2, 2), pointSize(box->checkboxCheckedImage())));
+
+    // Every state, enabled and disabled: only on shows the tick, mixed draws as off, and disabling
+    // swaps in the disabled box images and the disabled title colour.
+    const QString active = QStringLiteral("plrTextColor");
+    const QString inactive = QStringLiteral("plrTextCheckboxInactive");
+    const QString disabled = QStringLiteral("plrTextControlDisabled");
+    struct Look { int state; bool enabled; QImage image; QString color; };
+    const Look looks[] = {
+        {Button::StateOff, true, box->checkboxUncheckedImage(), inactive},
+        {Button::StateOn, true, box->checkboxCheckedImage(), active},
+        {Button::StateMixed, true, box->checkboxUncheckedImage(), inactive},
+        {Button::StateOff, false, box->checkboxUncheckedImageDisabled(), disabled},
+        {Button::StateOn, false, box->checkboxCheckedImageDisabled(), disabled},
+        {Button::StateMixed, false, box->checkboxUncheckedImageDisabled(), disabled},
+    };
+    for (const Look& look : looks) {
+        SCOPED_TRACE(testing::Message() << "state " << look.state << (look.enabled ? ", enabled" : ", disabled"));
+        box->setState(look.state);
+        box->setEnabled(look.enabled);
+        EXPECT_EQ(box->boxImage().cacheKey(), look.image.cacheKey());
+        EXPECT_EQ(box->titleColor(), namedColor(look.color));
+    }
+}
+
+TEST(CheckboxAndRadio, PressingDrawsTheHighlightOfTheStateOverTheBox)
+{
+    Fixture f;
+    auto* box = sharpenBox(f);
+    // Not pressed, the box is the only image drawn.
+    EXPECT_EQ(box->highlightImage(), nullptr);
+    EXPECT_EQ(ops(*box, DrawOperation::Kind::Image).size(), 1u);
 
     box->setHighlighted(true); // pressed while off: the highlight goes over the unchecked box
     ASSERT_NE(box->highlightImage(), nullptr);
@@ -342,34 +401,53 @@
     EXPECT_EQ(box->boxImage(), namedImage(QStringLiteral("checkbox-checked")));
     EXPECT_EQ(ops(*box, DrawOperation::Kind::Image).size(), 2u);
     box->setHighlighted(false);
-    // Disabling swaps in the disabled box images and the disabled title colour, for the ticked box
-    // and the unticked box alike.
-    box->setEnabled(false);
-    EXPECT_EQ(box->boxImage().cacheKey(), box->checkboxCheckedImageDisabled().cacheKey());
-    EXPECT_EQ(box->titleColor(), namedColor(QStringLiteral("plrTextControlDisabled")));
-    box->setState(Button::StateOff);
-    EXPECT_EQ(box->boxImage().cacheKey(), box->checkboxUncheckedImageDisabled().cacheKey());
-    box->setEnabled(true);
-    box->setState(Button::StateMixed); // mixed draws as off
-    EXPECT_EQ(box->boxImage().cacheKey(), box->checkboxUncheckedImage().cacheKey());
+    // Released, only the ticked box is left.
+    EXPECT_EQ(box->highlightImage(), nullptr);
+    EXPECT_EQ(ops(*box, DrawOperation::Kind::Image).size(), 1u);
+}
+
+TEST(CheckboxAndRadio, ACheckBoxTitleStartsPastItsBox)
+{
+    Fixture f;
+    auto* box = sharpenBox(f);
     // The check box title starts 24 points in, past the box.
     const auto texts = ops(*box, DrawOperation::Kind::Text);
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_DOUBLE_EQ(texts.front().rect.x(), 24.0);
     EXPECT_DOUBLE_EQ(texts.front().rect.width(), 200.0); // broken at the frame's width, clipped
-
-    auto* radio = new PLRRadioButton(f.content());
-    radio->setFrame(QRectF(10, 40, 200, 18));
-    radio->setTitle(QStringLiteral("Collage"));
+}
+
+TEST(CheckboxAndRadio, ARadioButtonTitleStartsPastItsCircle)
+{
+    Fixture f;
+    auto* radio = collageRadio(f);
     const auto radioTexts = ops(*radio, DrawOperation::Kind::Text);
     ASSERT_EQ(radioTexts.size(), 1u);
     EXPECT_DOUBLE_EQ(radioTexts.front().rect.x(), 20.0);   // nearer its circle than a check box's title
     EXPECT_DOUBLE_EQ(radioTexts.front().rect.width(), 200.0);
-    // Off, a radio button draws only its circle's stroke, in the inactive colour, and no fill.
-    auto strokes = ops(*radio, DrawOperation::Kind::StrokePath);
-    ASSERT_EQ(strokes.size(), 1u);
-    EXPECT_EQ(strokes.front().color, namedColor(QStringLiteral("plrRadioButtonInactive")));
-    EXPECT_TRUE(ops(*radio, DrawOperation::Kind::FillPath).empty());
+}
+
+TEST(CheckboxAndRadio, ARadioButtonOffOrMixedDrawsOnlyItsCircle)
+{
+    Fixture f;
+    auto* radio = collageRadio(f);
+    EXPECT_EQ(radio->state(), Button::StateOff);
+    // Off, a radio button draws only its circle's stroke, in the inactive colour, and no fill;
+    // mixed draws as off.
+    for (const int state : {Button::StateOff, Button::StateMixed}) {
+        SCOPED_TRACE(state);
+        radio->setState(state);
+        const auto strokes = ops(*radio, DrawOperation::Kind::StrokePath);
+        ASSERT_EQ(strokes.size(), 1u);
+        EXPECT_EQ(strokes.front().color, namedColor(QStringLiteral("plrRadioButtonInactive")));
+        EXPECT_TRUE(ops(*radio, DrawOperation::Kind::FillPath).empty());
+    }
+}
+
+TEST(CheckboxAndRadio, ARadioButtonTurnedOnFillsItsDot)
+{
+    Fixture f;
+    auto* radio = collageRadio(f);
     radio->performClick();
     radio->performClick(); // a radio button only turns on
     EXPECT_EQ(radio->state(), Button::StateOn);
@@ -491,7 +569,11 @@
     // Entering while disabled leaves the arrow cursor in place.
     link->mouseEntered(plainEvent());
     EXPECT_EQ(Cursor::current(), Cursor::arrowCursor());
-
+}
+
+TEST(LinkButtons, ThePlainLinkIsUnderlinedOnRequest)
+{
+    Fixture f;
     // The plain link button, outside the module's namespace: setDrawUnderline takes effect on the
     // next awakeFromNib.
     auto* plain = new PLRLinkButton(f.content());
@@ -508,15 +590,10 @@
     EXPECT_EQ(range.length, plain->title().size());
 }
 
-TEST(LinkButtons, GradientFlatAndSpacedImage)
-{
-    Fixture f;
-    auto* gradient = new PLRGradientButton(f.content());
-    gradient->setFrame(QRectF(10, 10, 120, 30));
-    gradient->setStartColour(Color(0.2, 0.4, 0.8));
-    gradient->setEndColour(Color(0.1, 0.3, 0.7));
-    gradient->setDisabledColour(Color(0.8, 0.8, 0.8));
-    gradient->setTitle(QStringLiteral("Publish"));
+TEST(LinkButtons, TheGradientDarkensPressedAndGreysDisabled)
+{
+    Fixture f;
+    auto* gradient = blueGradient(f);
     EXPECT_EQ(gradient->gradientColours()->first, Color(0.2, 0.4, 0.8));
     gradient->setHighlighted(true);
     // Highlighted, the start colour becomes darkerColor of the plain start.
@@ -541,14 +618,44 @@
     gradient->setEnabled(false);
     EXPECT_EQ(gradient->gradientColours()->first, Color(0.8, 0.8, 0.8));
     EXPECT_EQ(gradient->gradientColours()->second, Color(0.8, 0.8, 0.8));
+}
+
+TEST(LinkButtons, TheGradientTitleFadesWhileDisabled)
+{
+    Fixture f;
+    auto* gradient = blueGradient(f);
+    const auto titleColour = [gradient] {
+        return gradient->attributedTitle()->attribute(QLatin1String(kForegroundColorAttributeName), 0).value<Color>();
+    };
+    // Enabled, the title takes the colour as it is.
+    gradient->setTitleColour(Color(0, 0, 1));
+    EXPECT_EQ(titleColour(), Color(0, 0, 1));
+    // The title colour set while disabled is applied at alpha 0.26.
+    gradient->setEnabled(false);
     gradient->setTitleColour(Color(1, 0, 0));
-    // The title colour set while disabled is applied at alpha 0.26.
-    EXPECT_EQ(gradient->attributedTitle()->attribute(QLatin1String(kForegroundColorAttributeName), 0).value<Color>(),
-              Color(1, 0, 0, 0.26));
+    EXPECT_EQ(titleColour(), Color(1, 0, 0, 0.26));
+}
+
+TEST(LinkButtons, AGradientNeedsTheColoursOfItsState)
+{
     PLRGradientButton bare; // no colours yet: only the title is drawn
     EXPECT_FALSE(bare.gradientColours());
     EXPECT_NO_FATAL_FAILURE(bare.recordDrawing());
-
+    // One end alone makes no gradient; both ends do.
+    bare.setStartColour(Color(0.2, 0.4, 0.8));
+    EXPECT_FALSE(bare.gradientColours());
+    bare.setEndColour(Color(0.1, 0.3, 0.7));
+    ASSERT_TRUE(bare.gradientColours());
+    EXPECT_EQ(bare.gradientColours()->first, Color(0.2, 0.4, 0.8));
+    EXPECT_EQ(bare.gradientColours()->second, Color(0.1, 0.3, 0.7));
+    // Disabled, the colour it needs is the disabled one, which was never set.
+    bare.setEnabled(false);
+    EXPECT_FALSE(bare.gradientColours());
+}
+
+TEST(LinkButtons, TheFlatButtonLightensUnderThePointer)
+{
+    Fixture f;
     auto* flat = new PLRFlatButton(f.content());
     flat->setFrame(QRectF(10, 50, 60, 20));
     flat->awakeFromNib();
@@ -566,7 +673,11 @@
     EXPECT_EQ(flat->layer()->backgroundColor(), ColorWithHex::smb_breadCrumbGrey().withAlpha(0.6));
     flat->mouseExited(plainEvent());
     EXPECT_EQ(flat->layer()->backgroundColor(), ColorWithHex::smb_breadCrumbGrey());
-
+}
+
+TEST(LinkButtons, BorderPaddingMovesTheSpacedImageRight)
+{
+    Fixture f;
     auto* spaced = new PLRSpacedImageButton(f.content());
     spaced->setFrame(QRectF(200, 10, 60, 30));
     spaced->setImage(namedImage(QStringLiteral("help-button")));
@@ -574,9 +685,14 @@
     spaced->setBorderPadding(6);
     // Border padding of 6 moves the image rect 6 points right and keeps its size and y.
     EXPECT_EQ(spaced->imageRect(), before.translated(6, 0));
-}
-
-TEST(HelpButton, TooltipWindowSizeLinkAndFocus)
+    // A new padding replaces the old one instead of adding to it, and 0 puts the image back.
+    spaced->setBorderPadding(10);
+    EXPECT_EQ(spaced->imageRect(), before.translated(10, 0));
+    spaced->setBorderPadding(0);
+    EXPECT_EQ(spaced->imageRect(), before);
+}
+
+TEST(HelpButton, WithoutTextOrLinkThereIsNoWindowAndNoURL)
 {
     Fixture f;
     auto* help = new PLRHelpButton(f.content());
@@ -597,7 +713,11 @@
     help->mouseEntered(plainEvent());
     help->mouseExited(plainEvent());
     EXPECT_EQ(Cursor::current(), Cursor::arrowCursor());
-
+}
+
+TEST(HelpButton, OneLineTooltipWindowSizeLinkAndFocus)
+{
+    Fixture f;
     // One line: as wide as the text plus 24, as high as the text plus 40.
     auto* oneLine = new PLRHelpButton(f.content());
     oneLine->setFrame(QRectF(300, 60, 20, 20));
@@ -639,8 +759,12 @@
     EXPECT_EQ(Cursor::current(), Cursor::arrowCursor());
     // Leaving hides the tool-tip window and restores the arrow.
     EXPECT_FALSE(oneLine->tooltipWindow()->isVisible());
-
-    // Wrapping text: 263 wide, the text area 16 narrower than the width.
+}
+
+TEST(HelpButton, AWrappingTextTakesTheFullWidth)
+{
+    Fixture f;
+    // Wrapping text: 263 wide, the text area 24 narrower than the window.
     auto* wrapping = new PLRHelpButton(f.content());
     wrapping->setToolTip(QStringLiteral("A long help text that certainly needs more than one line to say what this "
                                         "setting does and why anyone would want to change it."));
@@ -648,7 +772,11 @@
     wrapping->mouseEntered(plainEvent());
     EXPECT_NEAR(wrapping->tooltipWindow()->frame().width(), 263.0, 0.5);
     EXPECT_NEAR(wrapping->tooltipTextView()->frame().width(), 239.0, 0.5);
-
+}
+
+TEST(HelpButton, AnEmptyTextStillShowsAWindow)
+{
+    Fixture f;
     // An empty text is shown (24 x 40).
     auto* empty = new PLRHelpButton(f.content());
     empty->setToolTip(QStringLiteral(""));
